The tests leave some documented promises of NotificationCenter unchecked, so a regression there would go unnoticed. Please cover these cases:

- the process-wide centre is one and the same on another thread and delivers posts
- a ready-made Notification arrives with its name, object and user info
- an observer with an empty name and a specific object hears any name, but from that object alone
- removing observers from another thread during a post does not wait for the running handler and silences one whose turn has not come

The Heard helper should be able to watch a given centre and leave no registrations of its own behind there.

NotificationCenter promises more in its header than these tests hold it to. The header offers defaultCenter(), a post() overload that takes a whole Notification, an empty name that can be combined with an object, and removal from another thread while a post is in progress. The comment at the top of the test file sums up the current coverage as order, observation by object and name, removal, handlers that change the observers or post, and threads. It mentions neither the process-wide centre nor a removal that overlaps a post from another thread.

The helper is one obstacle. Heard holds a NotificationCenter by value, and its add() registers on that member, so a Heard can watch no centre but its own. If I post "DefaultCenterTest" on defaultCenter() today, a Heard with an observer of that name ends with empty notes, because the post goes to a different centre. A test of the shared centre would have to bypass the helper and repeat its recording handler.

I therefore make center a reference. The default constructor binds it to a member called own, and a second constructor binds it to a centre that the caller passes in. Expressions such as heard.center.post("Changed") read the same either way, so a test that declares a plain Heard still gets a private centre. The member own is declared before center, which matches the order of initialization, and a Heard that watches another centre simply leaves own unused.

Watching a shared centre raises a lifetime problem that a private centre does not have. The handler made by add() captures this, and the header says that the default centre is never destroyed. A registration that outlived its Heard would therefore leave a handler with a dangling pointer, and a later post of that name in the same process would write through it. For a private centre the question never arises, because the centre dies together with the Heard.

So add() also stores each token, and the destructor removes them all. Some of them may already have been removed by the test itself, but the header says that unknown or already removed tokens are ignored, so the loop needs no bookkeeping. The alternative is to call removeObserver by hand at the end of the test. I prefer the destructor because a fatal assertion returns early and would skip a manual cleanup. Observers registered directly on center, without add(), remain the test's own responsibility.

The default centre test takes a reference to defaultCenter() on the test thread, then compares addresses and posts from a second thread. With the Heard bound to the shared centre, notes becomes exactly "default:DefaultCenterTest". Another Heard with a private centre observes the same name and must hear nothing, which shows that the two centres are really separate. Once the inner Heard is gone, removing its token must return false, and that pins down the helper's cleanup as well.

I use a name made for this test, because the centre is shared by everything in the process. A common name such as "Changed" could one day collide with an observer or a post from elsewhere, and the exact match on notes would then fail for a reason unrelated to this test.

The matching checks end with a post of "Unrelated" that carries no object, which the "any name" observer hears. I continue from there with the same observers, clear notes, and add one with an empty name and the address of first. Then "Unrelated" is posted for first, for second, and with no object. The "any name" observer hears all three posts, while the new one hears only the first, so notes holds four entries with "any name of first:Unrelated" in second position. A centre that let an empty name override the object filter would produce six entries.

The overload that takes a Notification gets a small test on a fresh centre. The prepared value has the name "Changed", the address of sender, and a count of 4. I make it const and post it twice, so the test also shows that posting does not use the value up. Both deliveries must carry the same name, the same object address and a user info map with a single entry whose count is 4. The observer watches that sender specifically, so the overload's object has to take part in the matching too.

Removal from another thread needs a deterministic overlap, and two Gate objects provide it. The first handler opens running and then waits on removed, while the test thread waits on running before it removes the first and second observers and opens removed. The header says that a running handler is not waited for and that an observer is not called after its removal returns. The notes after that post must therefore be "first:Changed" and "third:Changed", without "second:Changed".

If removeObserver did wait for the running handler, the two threads would block each other. Gate::wait gives up after its 60 second guard and returns false, so the expectation inside the first handler would fail with a clear message instead of hanging forever. The test thread reads notes only after joining the poster, so the vector is never accessed from two threads at once. A second post then adds one more "third:Changed", which confirms that both removals last beyond the post they interrupted.

These tests rest on the contract in the header and leave the production code alone. I considered a sleep to arrange the overlap, but it would only make the right order likely, whereas the gates force it. I also update the comment at the top so that it names the process-wide centre and removal from another thread during a post. What remains is to run the whole suite, ideally under a thread sanitizer as well, because the removal test crosses threads on purpose.

@@ -1,7 +1,8 @@
 // The global queues: work runs off the calling thread, concurrently, and a free worker
 // takes the highest quality first, work queued by work included. SerialQueue: one
 // thread, order kept, sync, draining destructor. NotificationCenter: order, observation
-// by object and name, removal, handlers that change the observers or post, and threads.
+// by object and name, removal, also by another thread during a post, handlers that change
+// the observers or post, the process-wide centre, and threads.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -153,13 +154,23 @@
 
 using Token = NotificationCenter::ObserverToken;
 
-// Observers that note what they hear as "who:name".
+// Observers that note what they hear as "who:name", on a centre of their own or on the
+// one given. What add() registered is removed at the end, so a shared centre stays clean.
 struct Heard {
-  NotificationCenter center;
+  NotificationCenter own;
+  NotificationCenter& center;
   std::vector<std::string> notes;
+  std::vector<Token> tokens;
+  Heard() : center(own) {}
+  explicit Heard(NotificationCenter& observed) : center(observed) {}
+  ~Heard() {
+    for (const Token token : tokens) center.removeObserver(token);
+  }
   Token add(const std::string& name, const void* object, std::string who) {
-    return center.addObserver(name, object,
-                              [this, who](const Notification& n) { notes.push_back(who + ":" + n.name); });
+    const Token token = center.addObserver(
+        name, object, [this, who](const Notification& n) { notes.push_back(who + ":" + n.name); });
+    tokens.push_back(token);
+    return token;
   }
 };
 
@@ -195,6 +206,32 @@
   matching.center.post("Unrelated");
   EXPECT_THAT(matching.notes, ElementsAre("any object:Ended", "any name:Ended", "any object:Ended", "any name:Ended",
                                           "first:Ended", "any object:Ended", "any name:Ended", "any name:Unrelated"));
+
+  // An empty name with an object: any name, but of that object alone.
+  matching.notes.clear();
+  matching.add("", &first, "any name of first");
+  matching.center.post("Unrelated", &first);
+  matching.center.post("Unrelated", &second);
+  matching.center.post("Unrelated");
+  EXPECT_THAT(matching.notes, ElementsAre("any name:Unrelated", "any name of first:Unrelated", "any name:Unrelated",
+                                          "any name:Unrelated"));
+}
+
+TEST(NotificationCenter, DeliversANotificationMadeBeforehandAsItIs) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<Notification> received;
+  center.addObserver("Changed", &sender, [&](const Notification& n) { received.push_back(n); });
+  const Notification prepared{"Changed", &sender, {{"count", 4}}};
+  center.post(prepared);
+  center.post(prepared);
+  ASSERT_EQ(received.size(), 2u);
+  for (const Notification& n : received) {
+    EXPECT_EQ(n.name, "Changed");
+    EXPECT_EQ(n.object, &sender);
+    ASSERT_EQ(n.userInfo.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(n.userInfo.at("count")), 4);
+  }
 }
 
 TEST(NotificationCenter, RemovedObserversHearNothingAndLetTheirHandlersGo) {
@@ -226,6 +263,29 @@
   EXPECT_TRUE(watch.expired()) << "removal released the handler";
 }
 
+// Another thread may remove observers during a post: the handler running then is not
+// waited for, and one whose turn has not come is not called.
+TEST(NotificationCenter, RemovalByAnotherThreadTakesEffectDuringAPost) {
+  Heard heard;
+  Gate running, removed;
+  const Token first = heard.center.addObserver("Changed", nullptr, [&](const Notification& n) {
+    running.open();
+    EXPECT_TRUE(removed.wait()) << "removal waited for the running handler";
+    heard.notes.push_back("first:" + n.name);
+  });
+  const Token second = heard.add("Changed", nullptr, "second");
+  heard.add("Changed", nullptr, "third");
+  std::thread poster([&] { heard.center.post("Changed"); });
+  EXPECT_TRUE(running.wait());
+  EXPECT_TRUE(heard.center.removeObserver(first));
+  EXPECT_TRUE(heard.center.removeObserver(second));
+  removed.open();
+  poster.join();
+  EXPECT_THAT(heard.notes, ElementsAre("first:Changed", "third:Changed"));
+  heard.center.post("Changed");
+  EXPECT_THAT(heard.notes, ElementsAre("first:Changed", "third:Changed", "third:Changed"));
+}
+
 // A handler may remove a later observer (it is not called), add one (it hears the next
 // post) and post (delivered at once, inside).
 TEST(NotificationCenter, HandlersMayChangeTheObserversAndPost) {
@@ -245,6 +305,24 @@
   heard.center.post("Changed");
   EXPECT_THAT(heard.notes,
               ElementsAre("first:Changed", "inner:Inner", "first:Changed", "inner:Inner", "added:Changed"));
+}
+
+TEST(NotificationCenter, DefaultCenterIsOneForTheWholeProcess) {
+  NotificationCenter& shared = NotificationCenter::defaultCenter();
+  Heard elsewhere;
+  elsewhere.add("DefaultCenterTest", nullptr, "elsewhere");
+  Token token = 0;
+  {
+    Heard heard(shared);
+    token = heard.add("DefaultCenterTest", nullptr, "default");
+    std::thread([&] {
+      EXPECT_EQ(&NotificationCenter::defaultCenter(), &shared);
+      NotificationCenter::defaultCenter().post("DefaultCenterTest");
+    }).join();
+    EXPECT_THAT(heard.notes, ElementsAre("default:DefaultCenterTest"));
+  }
+  EXPECT_TRUE(elsewhere.notes.empty()) << "a centre of its own hears nothing of the shared one";
+  EXPECT_FALSE(shared.removeObserver(token)) << "the shared centre was left clean";
 }
 
 TEST(NotificationCenter, IsSafeFromManyThreads) {
